The checks on which branches origin has ask about one branch at a time, and the history checks test existence and ancestry as separate questions. The library also answers both for many names at once, through `branches_on_origin` and `objects_exist_and_ancestors`, and these tests should cover that too. For the same branches or commits, the answers given together should be checked against known results and against the answers given singly. This should include an unreachable origin, ids that are not commits, and commits newer than the tip. A mismatch could make an outage look like a deleted branch.

The branch checks call `branch_exists_on_origin` once for `main`, expecting Present, and once for `work`, expecting Absent. After origin's URL is pointed at an unreachable path, they ask about `main` again and expect Unanswered. The history checks ask `object_exists` about `tip` and `tree`. The library has a second form of each question: `branches_on_origin` takes a list of names in one conversation with origin, and `objects_exist_and_ancestors` takes a list of candidates against one tip. The checks around these places do not exercise either form.

That matters because a list form can fail in ways a single question cannot. It can leave out a name it has no answer for, return answers in the wrong order, or let one bad candidate turn the whole reply into an error. The interfaces promise otherwise: a failed asking gives Unanswered for each branch, and the ancestry list answers each candidate as `object_exists_and_ancestor` would. Those promises are what I want to pin down.

I could add a few direct expectations on the list calls beside the existing ones. That would check their values, but it would not tie the two ways of asking together, and the loop over names would be needed both before and after origin goes away. So I put two helpers in the `Verbs` fixture, `expect_on_origin` and `expect_ancestors`. Each takes the expected answers, asks once for the whole list, and then asks again for each item. Comparing the two forms only with each other would be weaker, since both could be wrong in the same way, so each form is also held to the expected value.

For branches, the expected answers are a map from name to kind. The helper checks that the reply has as many entries as names asked about, and it looks each name up with `find`, so a missing name is a plain test failure instead of an exception from `at`. When a branch is Present, the ids from the two forms must be equal. I do not compare ids for Absent or Unanswered, because the interface does not say what the `id` field holds then.

With origin reachable, I ask about `main`, `side`, `work` and `no-such`. Today only `main` and `work` are asked about here, giving Present and Absent. The new call expects Present for `main` and Absent for the other three. `side` is useful because it is a local branch that was never pushed, even though its commit is already on origin as `main`, so an answer based on commits instead of branch names would be wrong. Once the URL leads nowhere, `main` and `work` must both be Unanswered. `work` was Absent a moment earlier, so this also shows that an outage does not repeat or imply a missing branch.

For ancestry against `tip`, the candidates are `base`, `a`, `tip`, `tree` and an id of forty ones. The first three give true, since git counts a commit as its own ancestor. The last two give false: the line just above already establishes that `object_exists` rejects a tree, and the repository has no object under the made-up id. Both must read as a no inside a successful result, because one unusable candidate should not cost the caller the other answers.

The second ancestry call takes `base` as the tip and asks about `tip`, `base` and `a`, in that order, expecting false, true, false. Here every candidate exists, so a reader that checked existence and forgot ancestry would answer true three times and fail. Putting the only true answer in the middle also catches a reply whose answers do not line up with the candidates.

The existing expectations stay as they are. The helpers return `void` because the `ASSERT_TRUE` macro requires it, and they are static since they need no fixture state. No new include is needed: the header that declares `branches_on_origin` already brings in `std::map`. The extra calls only ask questions, so they should leave the repository as the later checks in each test expect it.

@@ -37,6 +37,42 @@
 class Verbs : public ::testing::Test {
  protected:
   void SetUp() override { git_test::hermetic_process_env(); }
+
+  // Asks origin about all the branches at once, then about each alone. Both ways must give the
+  // expected kind, and no branch may be left out of the joint answer.
+  static void expect_on_origin(const fs::path& dir, const std::map<std::string, OriginBranchProbe::Kind>& expected) {
+    std::vector<std::string> names;
+    for (const auto& entry : expected) names.push_back(entry.first);
+    auto together = branches_on_origin(dir, names);
+    ASSERT_TRUE(together.ok()) << together.error().fmt();
+    EXPECT_EQ(together->size(), expected.size());
+    for (const auto& [name, kind] : expected) {
+      SCOPED_TRACE(name);
+      auto found = together->find(name);
+      ASSERT_TRUE(found != together->end());
+      EXPECT_EQ(found->second.kind, kind);
+      auto alone = branch_exists_on_origin(dir, name);
+      ASSERT_TRUE(alone.ok()) << alone.error().fmt();
+      EXPECT_EQ(alone->kind, kind);
+      if (kind == OriginBranchProbe::Kind::Present) {
+        EXPECT_EQ(found->second.id, alone->id);
+      }
+    }
+  }
+
+  // The same for commits: which candidates exist and are ancestors of tip, in the order given.
+  static void expect_ancestors(const RepoPair& repo, const std::vector<std::string>& candidates,
+                               const std::string& tip, const std::vector<bool>& expected) {
+    auto together = objects_exist_and_ancestors(repo, candidates, tip);
+    ASSERT_TRUE(together.ok()) << together.error().fmt();
+    EXPECT_EQ(*together, expected);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      SCOPED_TRACE(candidates[i]);
+      auto alone = object_exists_and_ancestor(repo, candidates[i], tip);
+      ASSERT_TRUE(alone.ok()) << alone.error().fmt();
+      EXPECT_EQ(*alone, static_cast<bool>(expected[i]));
+    }
+  }
 };
 
 TEST_F(Verbs, RefQueries) {
@@ -148,6 +184,11 @@
   EXPECT_EQ((**heads).size(), 1u);
   EXPECT_EQ(branch_exists_on_origin(repo.work, "main")->kind, OriginBranchProbe::Kind::Present);
   EXPECT_EQ(branch_exists_on_origin(repo.work, "work")->kind, OriginBranchProbe::Kind::Absent);
+  // Origin has the commit of side, but no branch of that name.
+  expect_on_origin(repo.work, {{"main", OriginBranchProbe::Kind::Present},
+                               {"side", OriginBranchProbe::Kind::Absent},
+                               {"work", OriginBranchProbe::Kind::Absent},
+                               {"no-such", OriginBranchProbe::Kind::Absent}});
   EXPECT_EQ(*count_unpushed(repo.work, "work"), 1u);
   EXPECT_EQ(*count_unpushed(repo.work, "main"), 0u);
   EXPECT_EQ(*count_unpushed(repo.work, "no-such"), 0u);
@@ -161,6 +202,8 @@
   // that an outage is not taken for a deleted branch.
   EXPECT_FALSE(origin_heads(repo.work)->has_value());
   EXPECT_EQ(branch_exists_on_origin(repo.work, "main")->kind, OriginBranchProbe::Kind::Unanswered);
+  expect_on_origin(repo.work, {{"main", OriginBranchProbe::Kind::Unanswered},
+                               {"work", OriginBranchProbe::Kind::Unanswered}});
 }
 
 TEST_F(Verbs, DefaultBranchOfOrigin) {
@@ -346,6 +389,10 @@
   EXPECT_TRUE(object_exists(repo.work, tip));
   std::string tree = trimmed_text(git(repo.work, {"rev-parse", "HEAD^{tree}"}));
   EXPECT_FALSE(object_exists(repo.work, tree));
+  // A tree and an id the repository lacks get a no of their own and do not spoil the other answers.
+  expect_ancestors(repo.work, {base, a, tip, tree, std::string(40, '1')}, tip, {true, true, true, false, false});
+  // Seen from base, the later commits exist but are not ancestors.
+  expect_ancestors(repo.work, {tip, base, a}, base, {false, true, false});
   auto walk = first_parent_trees(repo.work, tip);
   ASSERT_TRUE(walk.ok());
   // tip has the same tree as its first parent, so it is content-free. The walk goes on to a, whose
